The tests for signals to a running server never let a fake server answer a login. A server with users accepts the shutdown and reload frames only after an administrator has logged in, yet the tests exercise no such exchange to its end. I want tests for a login that is accepted and then followed by the shutdown or the reload frame. I also want tests for a login that is refused, with and without a reason, after which the shutdown must not be sent. They should compare the exact bytes the server receives. What the present tests check must stay as it is.

The control frames go to a server over its local socket, and `sendControlFrame` takes an optional `ServerLogin` for that purpose. With credentials, the auth frame goes first and its answer is read before the requested frame is sent. That conversation has two requests and two answers, and it needs a fake peer that takes part in both halves.

The closest thing to it today is the peer in `ARefusedShutdownIsAFailure`. It reads 28 bytes, sends an error frame and an end frame in one `::send`, and is done. That suits a client that sends one header-only frame, but it cannot stand in for a server that asks for a login.

A concrete login shows why. For the user `admin` and the password `admin-pw`, the payload is a zero byte, five letters, another zero byte and eight characters, which makes 15 bytes. With the 28-byte header the request is 43 bytes long. The present script would take only the header of it, leave the 15 payload bytes unread, and refuse the request whatever it says. Under the new script the peer reads all 43 bytes, gives the answer that the test chose, and then records what follows.

The frames in that test are also assembled by hand, with runs of zeros, a length byte of 0x11 and a prefix ending in 0x0c. More tests written that way would repeat the same arithmetic. I therefore want small builders in the test: `teskFrame` for a header with an optional payload, and `errorFrame` for a refusal that carries text. The existing refusal test can use them too, so that there is one description of the layout.

The builders must give that test the same bytes as before. `errorFrame("Unauthorized")` puts five prefix bytes in front of 12 letters, so the payload is 17 bytes long and the header ends in 0x11, exactly as the literal does now. The error frame is 45 bytes and the end frame is 28, so the peer still sends 73 bytes in one call. The expectations after it are unchanged.

I considered using `encodeAuthRequest` and `encodeRequest` from the client side of the protocol instead of my own builders. They would be shorter to call, but the program probably writes its login through them, so a mistake in an encoder would appear on both sides of the comparison and go unnoticed. The builders are few enough lines to keep them independent. For the same reason I write the message types as plain numbers in the test: 4, 6, 9, 10 and 11.

`teskFrame` writes only the last of the four payload length bytes and leaves the others zero. That is correct for payloads below 256 bytes, and the longest one here has 17. Supporting larger ones would mean encoding a number that no test uses, so I state the limit in the comment and leave it there.

The peer's script becomes one function, `askForLogin`, which takes the answer to the login as an argument and stores what it saw in a `LoginTalk`. Acceptance and refusal then differ only in that argument. After the answer, the script reads up to 28 bytes, sends an end frame, and reads once more with room for 64. A client that sends its frame twice, or adds trailing bytes, therefore fails the comparison.

Sending the end frame before the last read matters for time. A client that waits for the answer to its shutdown would otherwise sit there while the peer waits for more bytes, until a time limit ends the wait. With the answer sent, the client can finish and close, and the last read ends at once.

In the refused case the client has normally closed by the time the script sends that end frame. This is harmless because the send uses `MSG_NOSIGNAL`, so a closed peer does not raise SIGPIPE in the test process. The two places that call `::send` already pass this flag. I move the call into `FakePeer::reply`, so that the new script and the existing ones share it and none can forget it.

For an accepted login I expect exit status 0, a login equal to the 43 bytes above, and exactly one shutdown frame after it. For a refused one I expect status 1, the text `error: Unauthorized`, the same login bytes and an empty string after them. The empty string is the important check, because the exit status alone would not show whether the shutdown frame had already gone out.

The refusal needs two answers. One is an error frame with the text `Unauthorized`, and the other is an error frame with no payload at all. The documented rule for reading a login's answer is that an error frame without text counts as `Unauthorized`, so both should end in the same message. Each case gets its own temporary folder and therefore its own socket path, since a second bind to a path whose file still exists would fail.

The reload frame has type 11 and is sent by a different command. Running that command would bring in account creation and its log output, which is not what I want to pin down here. I call `sendControlFrame` directly with the same login and a default `LocalSocketTrust`, because the peer runs in the test's own process and so under the test's own user. The recorded bytes should be the same login, followed by one frame whose sixth byte is 11. I include the header that declares `LocalSocketTrust`, since the test now names that type itself.

The recorded strings are written on the peer's thread, so each test must let the `FakePeer` go out of scope before it compares them. An inner block around the peer does that, and the `LoginTalk` is declared outside the block so that it outlives the thread. I do not compare the log of a logged-in shutdown, because the status and the bytes already settle the question, and the log could probably gain a line about the login without anything being wrong. The HTTP listener test keeps its reply text and changes only in how it sends it.

@@ -16,6 +16,7 @@
 
 #include "admin/admin_harness.h"
 #include "support/foreign_listener.h"
+#include "wire/socket_stream.h"
 
 namespace korvane::admin {
 namespace {
@@ -66,6 +67,12 @@
     return got;
   }
 
+  // Sends `bytes` in one call. A client that has already gone is no error here: MSG_NOSIGNAL keeps
+  // the send from raising SIGPIPE in the test process.
+  static void reply(int fd, const std::string& bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
  private:
   int listener_;
   std::thread thread_;
@@ -104,6 +111,57 @@
   return fd;
 }
 
+// Message types, written out here so that the expected bytes do not depend on the program's own
+// encoders.
+constexpr std::uint8_t kShutdown = 4;
+constexpr std::uint8_t kEnd = 6;
+constexpr std::uint8_t kError = 9;
+constexpr std::uint8_t kAuth = 10;
+constexpr std::uint8_t kFlushPrivileges = 11;
+
+// A 28-byte header without a name, then the payload. Only the last of the four length bytes is
+// filled in, so the payload has to stay below 256 bytes.
+std::string teskFrame(std::uint8_t type, const std::string& payload = "") {
+  std::string frame("TESK\x03", 5);
+  frame += static_cast<char>(type);
+  frame += std::string(21, '\0');
+  frame += static_cast<char>(payload.size());
+  return frame + payload;
+}
+
+// An error frame with `text` as a BinaryValue string: a 5-byte prefix that ends in the text's
+// length, then the text. The explicit 4 is needed because a plain literal would stop at its first
+// zero byte.
+std::string errorFrame(const std::string& text) {
+  std::string payload("\x05\0\0\0", 4);
+  payload += static_cast<char>(text.size());
+  return teskFrame(kError, payload + text);
+}
+
+// The login of user "admin" with password "admin-pw": each has a zero byte in front.
+std::string adminLoginFrame() {
+  return teskFrame(kAuth, std::string("\0admin\0admin-pw", 15));
+}
+
+// What a peer that asks for a login received, before and after its answer to the login.
+struct LoginTalk {
+  std::string login;
+  std::string after;
+};
+
+// Serves one client that logs in as above: `answer` goes out once the login has arrived. `seen` has
+// to outlive the peer.
+std::function<void(int)> askForLogin(LoginTalk& seen, std::string answer) {
+  return [&seen, answer = std::move(answer)](int fd) {
+    seen.login = FakePeer::readSome(fd, adminLoginFrame().size());
+    FakePeer::reply(fd, answer);
+    seen.after = FakePeer::readSome(fd, teskFrame(kShutdown).size());
+    // Answers the request so that the client can finish, then takes in anything sent beyond it.
+    FakePeer::reply(fd, teskFrame(kEnd));
+    seen.after += FakePeer::readSome(fd, 64);
+  };
+}
+
 TEST(AdminServerSignal, ShutdownSendsOneHeaderOnlyFrame) {
   testing::TempDir dir;
   const std::string path = (dir / "s.sock").string();
@@ -137,18 +195,9 @@
   FakePeer peer(listenLocal(path), [](int fd) {
     // Takes in the whole 28-byte request before answering.
     FakePeer::readSome(fd, 28);
-    // error "Unauthorized" as a BinaryValue string, then end.
-    std::string error("TESK\x03\x09", 6);
-    // The header's last byte, 0x11, is the payload length: 17 = a 5-byte prefix + the 12 letters
-    // of "Unauthorized", and 12 is also the 0x0c that ends the prefix. The explicit lengths are
-    // needed because a plain literal would stop at its first zero byte.
-    error += std::string(16, '\0') + std::string("\0\0\0\0\0\x11", 6) +
-             std::string("\x05\0\0\0\x0c", 5) + "Unauthorized";
-    std::string end = std::string("TESK\x03\x06", 6) + std::string(22, '\0');
     // Both frames leave in one send, so only the length in the first header shows where the error
     // ends.
-    const std::string both = error + end;
-    ::send(fd, both.data(), both.size(), MSG_NOSIGNAL);
+    FakePeer::reply(fd, errorFrame("Unauthorized") + teskFrame(kEnd));
   });
   auto run = runAdmin({"shutdown", "--yes", "--socket", path});
   EXPECT_EQ(run.status, 1);
@@ -156,6 +205,56 @@
   EXPECT_EQ(run.err, "error: Unauthorized\n");
 }
 
+TEST(AdminServerSignal, AnAcceptedLoginIsFollowedByTheShutdown) {
+  testing::TempDir dir;
+  const std::string path = (dir / "s.sock").string();
+  LoginTalk seen;
+  {
+    FakePeer peer(listenLocal(path), askForLogin(seen, teskFrame(kEnd)));
+    auto run =
+        runAdmin({"shutdown", "--yes", "--user", "admin", "--password-stdin", "--socket", path},
+                 {.input = "admin-pw\n"});
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  EXPECT_EQ(seen.login, adminLoginFrame());
+  EXPECT_EQ(seen.after, teskFrame(kShutdown));
+}
+
+TEST(AdminServerSignal, ARefusedLoginHoldsTheShutdownBack) {
+  // A refusal without a text counts as Unauthorized too.
+  for (const std::string& answer : {errorFrame("Unauthorized"), teskFrame(kError)}) {
+    SCOPED_TRACE(answer.size());
+    testing::TempDir dir;
+    const std::string path = (dir / "s.sock").string();
+    LoginTalk seen;
+    {
+      FakePeer peer(listenLocal(path), askForLogin(seen, answer));
+      auto run =
+          runAdmin({"shutdown", "--yes", "--user", "admin", "--password-stdin", "--socket", path},
+                   {.input = "admin-pw\n"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "error: Unauthorized\n");
+    }
+    EXPECT_EQ(seen.login, adminLoginFrame());
+    // The exit status alone would not show whether the shutdown went out before the refusal.
+    EXPECT_EQ(seen.after, "");
+  }
+}
+
+TEST(AdminServerSignal, AnAcceptedLoginIsFollowedByTheReload) {
+  testing::TempDir dir;
+  const std::string path = (dir / "s.sock").string();
+  const ServerLogin login{.user = "admin", .password = "admin-pw"};
+  LoginTalk seen;
+  {
+    FakePeer peer(listenLocal(path), askForLogin(seen, teskFrame(kEnd)));
+    auto sent = sendControlFrame(path, wire::LocalSocketTrust{}, kFlushPrivileges, login);
+    EXPECT_TRUE(sent.has_value());
+  }
+  EXPECT_EQ(seen.login, adminLoginFrame());
+  EXPECT_EQ(seen.after, teskFrame(kFlushPrivileges));
+}
+
 TEST(AdminServerSignal, ListenerStopRequest) {
   std::uint16_t port = 0;
   std::string received;
@@ -172,8 +271,7 @@
       // for more bytes. `port` is already set here: listenLoopback has returned before the
       // constructor starts the thread.
       received = FakePeer::readSome(fd, listenerStopRequest(port, "0123abcd").size());
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      FakePeer::reply(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     });
     auto run = runAdmin(
         {"shutdown-mcp", "--yes", "--port", std::to_string(port), "--token-file", tokenPath});
